The information dictionary tests can misread what a file says. An entry that pdfinfo prints with no value comes back as the following line, an object 2 with no end comes back as the rest of the file, and a failing pdfinfo or qpdf looks like missing information. The qpdf reading also assumes the information is object 2. The embedded-form test silently skips any document kind without a listed title. Empty, absent and unreadable information should be told apart from real values, and every kind's embedded information should be checked, so that passes and failures can be trusted.

The tests stand on three small readers: `InfoObject` for the raw bytes, `PdfInfoField` for what pdfinfo prints, and `QpdfInfo` for what qpdf decodes. Each works when the file is complete and the tool succeeds. Each goes wrong when something is empty, absent or broken, and that is exactly the situation a test of the information dictionary exists to detect.

The clearest fault is the pattern in `PdfInfoField`. It matches the key, a colon, then `\s*`, then the rest of the line. In a regular expression `\s` includes the line feed, so when a field has no value the blanks and the end of the line are both consumed, and the capture starts on the next line.

Take the printed text "Title:", some blanks, a line feed, then "Subject:         quote". Asking for `Title` today gives "Subject:         quote", which is not a title at all. When the pattern skips only spaces and tabs, the capture stays on the title's own line and the answer is an empty string. Asking for `Subject` gives "quote" either way.

This does not make the present checks pass wrongly, because they compare against full values and the stray line would not equal them. It does make a failure report a value that belongs to another entry, and it makes it impossible to write a check that an entry is empty. The first form writes five empty entries, so that check is one I want.

`InfoObject` has a similar weakness. It subtracts `at` and 2 from the result of `find("endobj", at)` without looking at that result. If there is no `endobj`, the result is `npos`, the difference is a huge count, and `substr` returns everything to the end of the file. For the bytes "%PDF-1.3 " followed by an object 2 that never ends, `at` is 9 and the answer is the text from position 11 onwards, as though the object were sound. The new form answers an empty string there, as it already does when object 2 is missing.

I considered having `InfoObject` follow the trailer as well. The raw checks compare the literal text "2 0 obj", so the number is part of what they pin down, and parsing the trailer by hand would duplicate work that qpdf does better. It is `QpdfInfo` that should follow the reference. Today it asks for "obj:2 0 R" directly, so it would go on reading object 2 even if the trailer named a different object. With the trailer's `/Info` value used as the key, the decoded reading covers the dictionary that a reader really opens, and the raw reading covers the bytes.

`QpdfInfo` also subscripts a temporary array at index 1. `QJsonArray::operator[]` requires a valid index, so output that is not the expected JSON can stop the whole test program instead of failing one test. `at(1)` answers an undefined value for an index out of range, which turns into an empty object, and the expectation on the `/Info` reference then reports the problem with the path of the file.

Neither reader looks at the exit code of its tool. `RunTool` returns the code together with the combined output, so a failed pdfinfo currently yields error text in which no field matches, and the field looks absent. That was tolerable while every expected value was non-empty. Once a test expects an empty value, a failed tool would satisfy it. I therefore expect exit code 0 in both readers and print the tool's output when it differs.

I split the pdfinfo reading in two: one function runs the tool and one picks a field from the printed text. The main reason is that the pattern can then be tested on a fixed string, without needing a file that happens to contain an empty field. It also lets a test look up several fields in one run of the tool. `PdfInfoField` now takes the printed text instead of a path, and both parameters are still `QString`, so the compiler would not notice a forgotten caller; the calls in the embedded-form test all have to move to the printed text.

The other fault is in the loop over `docs_.Kinds()`. It looks the kind's name up in `titles` and continues when the name is absent. The count at the end shows that every listed title was met, but nothing shows that every kind was examined. `Kinds()` also makes the estimate with no optional column in both orientations, and those are probably the ones passed over at present. A kind added later would be passed over in the same silent way.

I do not want to guess names for the unlisted kinds and extend the table with them. Instead, every kind is written and checked for validity, producer, dates and the raw form. A listed kind must show exactly its title, and any other kind must show some title. `checked` keeps counting only the listed ones, so the final comparison with the size of the table means what it meant before.

The qpdf title check then compares against the title that pdfinfo shows. For a listed kind that value has just been compared with the table, so the requirement is no weaker. For an unlisted kind it still requires two independent readers to agree. I also pin the set of keys in the embedded dictionary to `/CreationDate`, `/ModDate`, `/Producer` and `/Title`. The report test already requires that no empty author, subject or keywords appear there, and the files of real print jobs should follow the same rule.

In the first-form test the exact bytes are already compared, including the empty `/Author ()`, `/Creator ()` and `/Title ()`. I add the reader's view: each of the five empty entries exists in the dictionary the trailer names, and pdfinfo shows nothing for it. Some versions of pdfinfo may print a label with no value and others may leave the line out. An empty answer is right in both cases, so the check does not depend on that detail, while the `contains` check on the qpdf side proves that the entry is present.

A separate small test should fix the behaviour of the readers themselves. For `PdfInfoField` it needs an empty field with trailing blanks, an empty field with nothing after the colon, a field with a value, a date whose value contains colons, and a key that is not printed. For `InfoObject` it needs a complete object, one without an end, and bytes without object 2. No program code is involved, so the behaviour of the writer is untouched; the changes affect only how faithfully these tests report it.

@@ -26,27 +26,69 @@
   return clock;
 }
 
-// The information dictionary of a file as written.
+// The information dictionary of a file as written; empty when the file has no object 2
+// or no "endobj" follows it.
 std::string InfoObject(const std::string& bytes) {
   const std::size_t at = bytes.find("\r\n2 0 obj\r\n");
-  return at == std::string::npos ? std::string() : bytes.substr(at + 2, bytes.find("endobj", at) - at - 2);
-}
-
-// One "Key: value" of pdfinfo (dates as ISO 8601).
-QString PdfInfoField(const QString& pdf, const QString& key) {
-  const QString out = qmtest::RunTool("pdfinfo", {"-isodates", "-enc", "UTF-8", pdf}).out;
-  const QRegularExpression line("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-  return line.match(out).captured(1).trimmed();
-}
-
-// The document information as qpdf reads it: text strings decoded, prefixed "u:".
+  if (at == std::string::npos) return {};
+  const std::size_t end = bytes.find("endobj", at);
+  return end == std::string::npos ? std::string() : bytes.substr(at + 2, end - at - 2);
+}
+
+// What pdfinfo prints about a file (dates as ISO 8601).
+QString PdfInfoText(const QString& pdf) {
+  const qmtest::ToolResult read = qmtest::RunTool("pdfinfo", {"-isodates", "-enc", "UTF-8", pdf});
+  EXPECT_EQ(read.exit, 0) << read.out.toStdString();
+  return read.out;
+}
+
+// One "Key: value" of that text; empty when the line is missing or has no value. Only
+// blanks of the line itself are skipped, or an empty value would read as the next line.
+QString PdfInfoField(const QString& printed, const QString& key) {
+  const QRegularExpression line("^" + key + ":[ \\t]*(.*)$", QRegularExpression::MultilineOption);
+  return line.match(printed).captured(1).trimmed();
+}
+
+// The document information as qpdf reads it, from the object the trailer names: text
+// strings decoded, prefixed "u:".
 QJsonObject QpdfInfo(const QString& pdf) {
-  const QString json = qmtest::RunTool("qpdf", {"--json=2", "--json-key=qpdf", pdf}).out;
-  const QJsonObject objects = QJsonDocument::fromJson(json.toUtf8()).object().value("qpdf").toArray()[1].toObject();
-  return objects.value("obj:2 0 R").toObject().value("value").toObject();
+  const qmtest::ToolResult read = qmtest::RunTool("qpdf", {"--json=2", "--json-key=qpdf", pdf});
+  EXPECT_EQ(read.exit, 0) << read.out.toStdString();
+  const QJsonArray parts = QJsonDocument::fromJson(read.out.toUtf8()).object().value("qpdf").toArray();
+  const QJsonObject objects = parts.at(1).toObject();
+  const QJsonObject trailer = objects.value("trailer").toObject().value("value").toObject();
+  const QString info = trailer.value("/Info").toString();
+  EXPECT_FALSE(info.isEmpty()) << "no information in the trailer of " << pdf.toStdString();
+  return objects.value("obj:" + info).toObject().value("value").toObject();
 }
 
 }  // namespace
+
+// The checks below rest on these readings: what is empty or missing must read as empty,
+// never as something that stands after it.
+TEST(PdfInfoReading, EmptyAndMissingInformationReadsAsEmpty) {
+  const QString printed =
+      "Title:           \n"
+      "Subject:         quote\n"
+      "Author:\n"
+      "CreationDate:    2026-12-09T09:30:15+09\n";
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {
+      {"Title", ""},  // blanks only
+      {"Subject", "quote"},
+      {"Author", ""},  // nothing behind the colon
+      {"CreationDate", "2026-12-09T09:30:15+09"},
+      {"ModDate", ""},  // no such line
+  };
+  for (const auto& f : fields) EXPECT_EQ(PdfInfoField(printed, f.key).toStdString(), f.value) << f.key;
+
+  const std::string open = "%PDF-1.3 \r\n2 0 obj\r\n<<\r\n/Producer (x)\r\n>>\r\n";
+  EXPECT_EQ(InfoObject(open + "endobj\r\n3 0 obj\r\n"), "2 0 obj\r\n<<\r\n/Producer (x)\r\n>>\r\n");
+  EXPECT_EQ(InfoObject(open), "");
+  EXPECT_EQ(InfoObject("%PDF-1.3 \r\n"), "");
+}
 
 TEST(PdfInfoStrings, TitlesTextStringsAndZonedDates) {
   const struct {
@@ -130,19 +172,26 @@
   const std::string producer = std::string("Velora Quillmark ") + kAppVersion;
   int checked = 0;
   for (const auto& kind : docs_.Kinds()) {
-    const auto title = titles.find(kind.name);
-    if (title == titles.end()) continue;
-    ++checked;
     const QString pdf = docs_.Write(kind.job, QString::fromStdString(kind.name) + ".pdf", PdfFonts::Embed, TokyoClock());
     qmtest::ExpectValidPdf(pdf);
-    // As a reader shows them.
-    EXPECT_EQ(PdfInfoField(pdf, "Title").toStdString(), title->second) << kind.name;
-    EXPECT_EQ(PdfInfoField(pdf, "Producer").toStdString(), producer) << kind.name;
-    EXPECT_EQ(PdfInfoField(pdf, "CreationDate"), "2026-12-09T09:30:15+09") << kind.name;
-    EXPECT_EQ(PdfInfoField(pdf, "ModDate"), "2026-12-09T09:30:15+09") << kind.name;
+    // As a reader shows them; a kind that is not in the list has a title all the same.
+    const QString printed = PdfInfoText(pdf);
+    const std::string shown = PdfInfoField(printed, "Title").toStdString();
+    const auto title = titles.find(kind.name);
+    if (title != titles.end()) {
+      ++checked;
+      EXPECT_EQ(shown, title->second) << kind.name;
+    } else {
+      EXPECT_NE(shown, "") << kind.name;
+    }
+    EXPECT_EQ(PdfInfoField(printed, "Producer").toStdString(), producer) << kind.name;
+    EXPECT_EQ(PdfInfoField(printed, "CreationDate"), "2026-12-09T09:30:15+09") << kind.name;
+    EXPECT_EQ(PdfInfoField(printed, "ModDate"), "2026-12-09T09:30:15+09") << kind.name;
     const QJsonObject info = QpdfInfo(pdf);
-    EXPECT_EQ(info.value("/Title").toString().toStdString(), "u:" + title->second) << kind.name;
+    EXPECT_EQ(info.value("/Title").toString().toStdString(), "u:" + shown) << kind.name;
     EXPECT_EQ(info.value("/Producer").toString().toStdString(), "u:" + producer) << kind.name;
+    // Nothing else is in it: no empty author, subject or keywords.
+    EXPECT_EQ(info.keys().join(" ").toStdString(), "/CreationDate /ModDate /Producer /Title") << kind.name;
     // As written: the dates as plain strings, the title in UTF-16 behind its mark.
     const std::string written = InfoObject(qmtest::ReadFileBytes(pdf));
     EXPECT_NE(written.find("/CreationDate (D:20261209093015+09'00')\r\n"), std::string::npos) << written;
@@ -162,6 +211,14 @@
               "/CreationDate (D:20100708102141)\r\n/Creator ()\r\n/Keywords ()\r\n/Subject ()\r\n/Title ()\r\n"
               "/ModDate (D:20261209093015)\r\n>>\r\n")
         << kind.name;
+    // The empty entries are in the dictionary the trailer names, and a reader shows
+    // nothing for them.
+    const QString printed = PdfInfoText(pdf);
+    const QJsonObject info = QpdfInfo(pdf);
+    for (const char* key : {"Author", "Creator", "Keywords", "Subject", "Title"}) {
+      EXPECT_TRUE(info.contains(QString("/") + key)) << kind.name << ": " << key;
+      EXPECT_EQ(PdfInfoField(printed, key).toStdString(), "") << kind.name << ": " << key;
+    }
   }
 }
 
